A fixed-pitch Japanese face whose Japanese family name contains a character that CP932 lacks is missing from the settings dialog's list, even when the face also has a Latin family name that CP932 can spell. Such a face should be offered under a family name that can be spelled. A face should also be listed by its Windows name whichever of its family names the face table knows.

The loop in `ListFixedPitchFaces` takes the family from `JapaneseFamily`, asks the face table about it, and then asks the table about the family at index 0. If neither gives a name, the face is offered under the CP932 form of the Japanese family, but only when that form converts back to the same UTF-8. The check is right, because a name with '?' in it could not be chosen back. The trouble is that it tests one name only. The first family is already read into `latin`, yet it serves only for the table lookup, so a face that fails the check ends with an empty `name` and is skipped.

Take a face whose families are "Yoshi Gothic" and, tagged "ja", "𠮷ゴシック", and suppose the face table knows neither. CP932 has no 𠮷, so the conversion gives "?ゴシック", which does not convert back to the original, and today the face is left out. With the new lines the Japanese family fails the same check, then "Yoshi Gothic" passes it, and the face is listed under that name. If the Japanese family were "丸ゴシック" instead, both versions would offer "丸ゴシック", since the preferred family is still tried first.

I could add one more condition that tries `latin` after the Japanese family, but index 0 is not necessarily the Latin or the spellable name, and the branch would grow another special case. I prefer to collect the candidates once, with the `JapaneseFamily` result in front and the pattern's `FC_FAMILY` values after it, and to make two passes in a small helper, `OfferedName`. The first pass asks the face table and the second looks for a spellable family. The passes must stay separate, because a Windows name found through a later family has to win over the plain spelling of an earlier one, as it does now for the family at index 0. Simply dropping the round-trip check is no answer, since it would list names that lead nowhere.

Collecting all the families also widens the table lookup beyond the two names it considers today. A face known to the table only by a third family name now appears under its Windows name. The first two lookups keep their order, so a face that already gets a Windows name keeps it. The Japanese family appears twice among the candidates, which costs a repeated lookup and cannot alter the result. An empty family is passed over in the second pass, and a face with no usable name still yields an empty string, which the existing check skips. The '@' check and the duplicate check still apply to whatever name comes out.

A test should pin down the face with an unspellable Japanese family and a spellable Latin one, the face whose families are all unspellable, and the preference for the Japanese family when CP932 can spell it. That probably needs small fonts made for the purpose and installed for the test. It should also resolve the offered Latin name back to the same file: fontconfig probably matches any family of a face, but that still has to be checked.

@@ -23,6 +23,25 @@
       return reinterpret_cast<const char*>(name);
   }
   return first ? reinterpret_cast<const char*>(first) : "";
+}
+
+// The CP932 name to offer the face by: the Windows name the face table has for one of its families,
+// else the first family CP932 can spell, the Japanese one tried first. Empty if there is none.
+std::string OfferedName(FcPattern* font) {
+  std::vector<std::string> families = {JapaneseFamily(font)};
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    families.push_back(reinterpret_cast<const char*>(family));
+  for (const std::string& candidate : families) {
+    std::string name = TableNameForFamily(candidate);
+    if (!name.empty()) return name;
+  }
+  for (const std::string& candidate : families) {
+    // A name CP932 cannot spell could not be chosen back.
+    std::string name = Utf8ToCp932(candidate);
+    if (!name.empty() && Cp932ToUtf8(name) == candidate) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,16 +72,7 @@
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
       continue;
-    std::string family = JapaneseFamily(font);
-    std::string name = TableNameForFamily(family);
-    if (name.empty()) {
-      std::string latin;
-      FcChar8* first = nullptr;
-      if (FcPatternGetString(font, FC_FAMILY, 0, &first) == FcResultMatch) latin = reinterpret_cast<const char*>(first);
-      name = TableNameForFamily(latin);
-      // A name CP932 cannot spell could not be chosen back.
-      if (name.empty() && Cp932ToUtf8(Utf8ToCp932(family)) == family) name = Utf8ToCp932(family);
-    }
+    std::string name = OfferedName(font);
     if (name.empty() || name[0] == '@') continue;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
